The texture loading tests mostly check names where the loader's promise is about pictures. A failed load must leave the slot's texture and the bound texture as they were, yet the tests would pass if a failure overwrote the image in either one, or if a missing or 32-bit file failed without printing anything. Reloading a full slot is judged by its width alone. Make these tests check the stored pixels and the failure message, and cover a failed reload while the slot's own texture is bound. Reading pixels back should not leave OpenGL's pack alignment changed.

The header promises that when loadTexture fails, it has printed one message and the slot and the bound texture are left as they were. The tests should hold the loader to that promise, but at present they hold it only to part of it. What they compare after a failure is texture names, and a name says nothing about the image stored under it.

FailureLeavesTheSlotAndTheBoundTextureAsTheyWere shows the gap most clearly. It creates held and bound with glGenTextures and glBindTexture and never gives either of them an image. After each failed load it checks that slot still equals held, that held is still a texture, and that bound is still bound. With two empty textures there is no picture that could be seen to change, so the word "left" in the test's name is only half tested.

Take deep.bmp as an example. It is a 2 x 2 file with 32 bits per pixel and 16 bytes of value 1. Suppose the loader uploaded something from it into held, then noticed the depth, bound the earlier texture again and returned 0. Under the present lines slot equals held, glIsTexture(held) is GL_TRUE and the binding is bound, so every check passes although the picture in the slot is ruined.

The second gap is the message. The load helper captures standard output and throws it away, so a caller of load cannot tell a loader that explains itself from one that fails silently. For missing.bmp, a loader that returned 0 and printed nothing would pass today. The limit test does compare an exact text, but only for pictures that are too large.

The cure for the first gap is to give both textures real and different pictures, and to read them back after every failure. I load the 5 x 3 picture into held and a 2 x 2 grey one into bound. The loader binds what it loads, as the odd-width test already asserts, so loading bound last leaves it bound, just as the direct GL calls do now. I could upload the pictures with glTexImage2D instead, but then the test would depend on the unpack alignment in force, and the BMP files are already easy to make.

Reading back needs one helper, texelsOf, which takes a texture name. It has to bind that texture, because glGetTexImage works on the bound one, and so it must restore the previous binding afterwards. Otherwise the check on held would itself disturb the state that the next pass of the loop relies on. It sizes its buffer from the level's own width and height, so a texture that was replaced by one of another size gives a vector of another length, and the comparison fails cleanly instead of writing out of bounds.

The same helper settles a smaller fault in the odd-width test. That test sets GL_PACK_ALIGNMENT to 1 and never sets it back, so anything later in the same process may read pixels with a different alignment than it expects. The resetToProgramState call in SetUp may or may not cover that setting, and I would still have to check it. Saving and restoring the value inside texelsOf makes the question irrelevant for these reads.

The expected bytes should come from the known pictures, not from a reading taken before the failure. If both readings were wrong in the same way, for example both empty, a before-and-after comparison would pass. So the loop that builds the expected bytes in the odd-width test becomes a function, oddWidthTexels. Its 45 bytes start with 10, 11, 12 for pixel (0, 0) and end with 118, 119, 120 for pixel (4, 2). The small picture is simply twelve bytes of 0x40. In the deep.bmp example above, held would then no longer give those 45 bytes, and the comparison would fail.

For the message, load gets an optional pointer that receives the captured output. Callers that pass only a path and a slot keep working and still keep the log quiet. The failure test asks only that the output is not empty. The header says that one message is printed but does not give its wording for a missing file or a wrong depth, so demanding a particular text there would pin something that nobody has promised. The silent missing.bmp loader now fails this check.

There is one more arrangement to cover. In the existing failure test the slot's texture and the bound texture are always two different objects. After any successful load they are the same object, so a failed reload straight afterwards meets a slot whose texture is bound. A loader that worked on whatever is bound would do its damage exactly there. I add a test that loads the 5 x 3 picture, tries each failing path with that slot, and then checks the name, the binding and the pixels.

Both failure tests need the same three paths: a file that does not exist, the 32-bit file, and a picture one pixel wider than the limit. I move their creation into a fixture function, so that the two lists cannot drift apart. It still writes the same deep.bmp content and still builds the wide picture through blankFile, so the existing test loses none of its cases.

PictureBeyondTheRenderersLimitIsRefusedWithItsSize has a similar hole, because it checks the message, the largest allocation and the slot, but not the bound texture. I load the small picture first and check after each refusal that it is still bound and still holds its bytes. Those checks have to come after the line that stores allocationprobe::largest, so that the vectors they allocate cannot influence the memory measurement. The existing resetLargest call inside the loop already keeps the earlier load of the small picture out of it.

LoadingIntoAFullSlotDeletesItsOldTexture checks only that the new texture is 2 wide. A 2 x 2 black texture, or one with the wrong height, would satisfy it. Adding the height and the twelve 0x40 bytes shows that the picture in the slot really is the new one. The condition that accepts slot == first stays as it is, since its comment is right that OpenGL may reuse a freed name.

All the new expectations follow from the header's promise or from what the tests already establish about a successful load, so they should hold for the loader as it stands. I leave alone the question of whether a failed load leaks a texture name, because OpenGL offers no dependable way to count names and a check based on the next name handed out would rest on one driver's habits. Textures that remain after a failed ASSERT also stay as they are, since they matter only in a run that has already failed.

@@ -13,10 +13,12 @@
 
 namespace {
 
-int load(const std::string& path, GLuint& slot) {
+// Loads with the output kept out of the test log; message, when given, receives that output.
+int load(const std::string& path, GLuint& slot, std::string* message = nullptr) {
     testing::internal::CaptureStdout();
     const int result = loadTexture(path.c_str(), slot);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (message != nullptr) *message = printed;
     return result;
 }
 
@@ -38,7 +40,39 @@
     return value;
 }
 
+// The picture stored in a texture, as RGB bytes without row padding. The binding and the pack
+// alignment are put back afterwards, so that looking at a texture changes nothing.
+std::vector<unsigned char> texelsOf(GLuint texture) {
+    const GLint previous = boundTexture();
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint count = 3 * levelParameter(GL_TEXTURE_WIDTH) * levelParameter(GL_TEXTURE_HEIGHT);
+    std::vector<unsigned char> texels(static_cast<size_t>(count));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return texels;
+}
+
 int value(int x, int y, int channel) { return 10 + 40 * y + 7 * x + channel; }
+
+// What texelsOf gives for the fixture's oddWidthFile.
+std::vector<unsigned char> oddWidthTexels() {
+    std::vector<unsigned char> expected;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                expected.push_back(static_cast<unsigned char>(value(x, y, channel)));
+            }
+        }
+    }
+    return expected;
+}
+
+// What texelsOf gives for the fixture's smallFile.
+std::vector<unsigned char> smallTexels() { return std::vector<unsigned char>(2 * 2 * 3, 0x40); }
 
 class TextureLoad : public testing::Test {
   protected:
@@ -65,6 +99,21 @@
         const off_t stride = (3 * static_cast<off_t>(width) + 3) / 4 * 4;
         EXPECT_EQ(truncate(path.c_str(), 54 + stride * height), 0);
         return path;
+    }
+
+    // A 2 x 2 picture in one dark grey.
+    std::string smallFile() {
+        const std::string path = dir.file("small.bmp");
+        writeFile(path, bmpFile({}, std::string(16, '\x40')));
+        return path;
+    }
+
+    // Paths that fail to load: no file, a pixel depth of 32 bits, a picture beyond the limit.
+    std::vector<std::string> unloadableFiles() {
+        BmpHeader deep;
+        deep.bitsPerPixel = 32;
+        writeFile(dir.file("deep.bmp"), bmpFile(deep, std::string(16, '\x01')));
+        return {dir.file("missing.bmp"), dir.file("deep.bmp"), blankFile(sizeLimit() + 1, 1)};
     }
 
     static GLint sizeLimit() {
@@ -90,49 +139,53 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
 
-    std::vector<unsigned char> texels(5 * 3 * 3, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    std::vector<unsigned char> expected;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                expected.push_back(static_cast<unsigned char>(value(x, y, channel)));
-            }
-        }
-    }
-    EXPECT_EQ(texels, expected);
+    EXPECT_EQ(texelsOf(slot), oddWidthTexels());
     glDeleteTextures(1, &slot);
 }
 
 TEST_F(TextureLoad, FailureLeavesTheSlotAndTheBoundTextureAsTheyWere) {
     GLuint held = 0;
     GLuint bound = 0;
-    glGenTextures(1, &held);
-    glBindTexture(GL_TEXTURE_2D, held);
-    glGenTextures(1, &bound);
-    glBindTexture(GL_TEXTURE_2D, bound);
-
-    BmpHeader deep;
-    deep.bitsPerPixel = 32;
-    writeFile(dir.file("deep.bmp"), bmpFile(deep, std::string(16, '\x01')));
-    for (const std::string& path :
-         {dir.file("missing.bmp"), dir.file("deep.bmp"), blankFile(sizeLimit() + 1, 1)}) {
+    ASSERT_EQ(load(oddWidthFile(), held), 1);
+    ASSERT_EQ(load(smallFile(), bound), 1);
+
+    for (const std::string& path : unloadableFiles()) {
         SCOPED_TRACE(path);
         GLuint slot = held;
-        EXPECT_EQ(load(path, slot), 0);
+        std::string message;
+        EXPECT_EQ(load(path, slot, &message), 0);
+        EXPECT_FALSE(message.empty());
         EXPECT_EQ(slot, held);
         EXPECT_EQ(glIsTexture(held), GL_TRUE);
         EXPECT_EQ(boundTexture(), static_cast<GLint>(bound));
+        EXPECT_EQ(texelsOf(held), oddWidthTexels());
+        EXPECT_EQ(texelsOf(bound), smallTexels());
     }
     glDeleteTextures(1, &held);
     glDeleteTextures(1, &bound);
+}
+
+// Right after a load the slot's own texture is the bound one, so a failure could harm it twice.
+TEST_F(TextureLoad, FailedReloadOfTheBoundTextureKeepsItsPicture) {
+    GLuint loaded = 0;
+    ASSERT_EQ(load(oddWidthFile(), loaded), 1);
+    for (const std::string& path : unloadableFiles()) {
+        SCOPED_TRACE(path);
+        GLuint slot = loaded;
+        EXPECT_EQ(load(path, slot), 0);
+        EXPECT_EQ(slot, loaded);
+        EXPECT_EQ(boundTexture(), static_cast<GLint>(loaded));
+        EXPECT_EQ(texelsOf(loaded), oddWidthTexels());
+    }
+    glDeleteTextures(1, &loaded);
 }
 
 // OpenGL would refuse these with no more than an error flag; the loader says why instead.
 TEST_F(TextureLoad, PictureBeyondTheRenderersLimitIsRefusedWithItsSize) {
     const GLint limit = sizeLimit();
     const std::string limitText = std::to_string(limit) + " x " + std::to_string(limit);
+    GLuint bound = 0;
+    ASSERT_EQ(load(smallFile(), bound), 1);
     for (const auto& size :
          {std::pair{limit + 1, 1}, std::pair{1, limit + 1}, std::pair{limit + 1, 1000}}) {
         const std::string path = blankFile(size.first, size.second);
@@ -148,7 +201,10 @@
         // 49 MB (at llvmpipe's limit) and the time to read them.
         EXPECT_LT(largest, size_t{1} << 20);
         EXPECT_EQ(slot, 0u);
-    }
+        EXPECT_EQ(boundTexture(), static_cast<GLint>(bound));
+        EXPECT_EQ(texelsOf(bound), smallTexels());
+    }
+    glDeleteTextures(1, &bound);
 
     // The limit itself is allowed.
     GLuint slot = 0;
@@ -161,13 +217,14 @@
     GLuint slot = 0;
     ASSERT_EQ(load(oddWidthFile(), slot), 1);
     const GLuint first = slot;
-    writeFile(dir.file("small.bmp"), bmpFile({}, std::string(16, '\x40')));
-    ASSERT_EQ(load(dir.file("small.bmp"), slot), 1);
+    ASSERT_EQ(load(smallFile(), slot), 1);
 
     // OpenGL may hand out a freed name again; a name still in use it never hands out.
     EXPECT_TRUE(slot == first || glIsTexture(first) == GL_FALSE);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(slot));
     EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(texelsOf(slot), smallTexels());
     glDeleteTextures(1, &slot);
 }
 
